Both table-driven tests for the JSON text helpers mix two kinds of case. In the surrogate table, a text that must come through unchanged is spelled out twice, so a reader has to compare two escape-heavy literals to see that nothing is meant to change. In the NUL byte table, the accepted texts make the expected error optional and put a branch into the loop. Separate the unchanged and accepted texts from the rest, so that each such text is written once and each test name says what its cases check. Every input checked today must stay checked just as strictly.

The surrogate table pairs a `text` with an `expected` string, and its loop compares `shell::replace_lone_surrogate_escapes(row.text)` with `row.expected`. For seven rows the two strings are identical: the plain string, both whole pairs, the escaped backslash followed by `ud800`, the row with `\n\"\u00e9`, the short escape `\ud8`, and the text that ends in a single backslash. In those rows the second literal carries no information of its own. The only message is that nothing changes, and the reader has to work that out by comparing two strings full of backslashes.

The test name makes this worse. It says that lone surrogate escapes become the replacement character, yet those seven rows assert that no replacement takes place. If the function started to damage valid pairs, the failing test would carry a name that describes the opposite behaviour. `SCOPED_TRACE` would still print the input, but the test name is what people read first.

The NUL byte table has a related problem. Two of its five rows expect success, so `error` is a `std::optional<std::string>`. The loop compares `refused.is_error()` with `row.error.has_value()`, then branches before it looks at the text. That logic exists only because accepted and refused inputs share a table, and here too the test name covers only the refused ones.

I will therefore divide each table by outcome. The surrogate test keeps the eight rows whose output differs from the input, and a new test holds the seven unchanged texts as a flat array of `std::string_view`, comparing the result with `text` itself. The NUL test keeps its three refused rows with a plain `error` message, and a second new test checks that the two other texts are not refused. A shared helper that runs any table would be the other obvious route, but the two functions return different things, a string and a `result<void>`, so it would need a callback and would still leave the duplicated literals in place. A flag on the row meaning "unchanged" would only bring a branch into the surrogate loop as well.

Two inputs show the effect. Today `"\ud83d\ude00"` appears as both `text` and `expected`; afterwards it appears once, and the assertion still requires exactly that string back. For `{"a":"\u0000"}`, the present loop evaluates `ASSERT_EQ(false, false)` and skips the branch. The new test simply expects `is_error()` to be false, which is the same requirement without the optional. For the one-byte NUL text, the loop still demands an error whose text is `a NUL byte at offset 0`.

Some rows need care because they look as if they belong on the other side. The input with three backslashes before `ud800` stays in the replacement table, since an escaped backslash is followed there by a real lone escape. The unterminated `"\ud800` stays there too, because its expected output is `"\ufffd`, although it now sits under the comment about broken escapes. Once their neighbours move away, both rows need comments of their own. The existing comments about whole pairs, escaped backslashes and broken escapes move with the texts they describe.

In the refusal loop, the check for an error has to remain an `ASSERT`. `get_error()` on a `result<void>` dereferences its optional without a check, so reading the message after a failed expectation would be undefined behaviour. `ASSERT_TRUE(refused.is_error())` ends the test before that can happen. The `sv` suffix also has to stay on the refused rows, because a conversion from a plain literal would stop at the embedded NUL. The two accepted texts contain no raw NUL, so they can be ordinary literals.

Both existing test names stay, so a filter that selects them still finds them, though it no longer runs the nine cases that move. Anyone who filters by exact name has to add the two new tests to get the same coverage. Nothing outside the tests is affected, and what they pin down is the same set of fifteen surrogate inputs and five NUL byte inputs, with the same expected results.

@@ -10,25 +10,17 @@
         std::string_view expected;
     };
     row const rows[] = {
-        {R"("plain")", R"("plain")"},
         {R"("\ud800")", R"("\ufffd")"},
         {R"("\uDBFF!")", R"("\ufffd!")"},
         {R"("\udc00")", R"("\ufffd")"},
         {R"("a\ud800\ud800b")", R"("a\ufffd\ufffdb")"},
-        // A whole pair stays as written, whatever the case of its digits.
-        {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
-        {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
         // A low half before its high half is two lone halves.
         {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
         {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
-        // An escaped backslash is no escape: "\\ud800" is a backslash and the letters.
-        {R"("\\ud800")", R"("\\ud800")"},
+        // An escaped backslash does not hide the escape that follows it.
         {R"("\\\ud800")", R"("\\\ufffd")"},
-        {R"("\n\"\u00e9")", R"("\n\"\u00e9")"},
-        // Broken escapes are left for the reader to refuse.
-        {R"("\ud8")", R"("\ud8")"},
+        // A string without its closing quote is repaired all the same.
         {R"("\ud800)", R"("\ufffd)"},
-        {"\"\\", "\"\\"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -36,15 +28,32 @@
     }
 }
 
+TEST(json_text, a_text_without_lone_surrogate_escapes_stays_as_written) {
+    std::string_view const texts[] = {
+        R"("plain")",
+        // A whole pair stays as written, whatever the case of its digits.
+        R"("\ud83d\ude00")",
+        R"("\uD83D\uDE00")",
+        // An escaped backslash is no escape: "\\ud800" is a backslash and the letters.
+        R"("\\ud800")",
+        R"("\n\"\u00e9")",
+        // Broken escapes are left for the reader to refuse.
+        R"("\ud8")",
+        "\"\\",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shell::replace_lone_surrogate_escapes(text), text);
+    }
+}
+
 TEST(json_text, a_text_with_a_raw_nul_byte_is_refused_with_its_offset) {
     using namespace std::string_view_literals;
     struct row {
         std::string_view text;
-        std::optional<std::string> error;
+        std::string_view error;
     };
     row const rows[] = {
-        {R"({"a":"\u0000"})"sv, std::nullopt},
-        {""sv, std::nullopt},
         {"{\"a\":1}\0garbage"sv, "a NUL byte at offset 7"},
         {"\0"sv, "a NUL byte at offset 0"},
         {"{\"a\":\"x\0\"}"sv, "a NUL byte at offset 7"},
@@ -52,10 +61,16 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         auto refused = shell::refuse_nul_bytes(row.text);
-        ASSERT_EQ(refused.is_error(), row.error.has_value());
-        if (row.error) {
-            EXPECT_EQ(refused.get_error().text(), *row.error);
-        }
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.get_error().text(), row.error);
+    }
+}
+
+TEST(json_text, a_text_without_a_raw_nul_byte_is_not_refused) {
+    std::string_view const texts[] = {R"({"a":"\u0000"})", ""};
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shell::refuse_nul_bytes(text).is_error());
     }
 }
 
